The scan tests say nothing about how a folder that cannot be read is reported. `ProgressLabel` has a `FolderSkipped` call for this, but the tests' `RecordingLabel` ignores it, so a walk that silently passed over a locked folder would look the same as one that reported it. Please make these reports visible to the tests. Check that a walk reports each locked folder once with its path and the permission error, that collecting files from a locked folder reports it with or without the walk's listings, and that a readable tree gives no report.

`RecordingLabel` overrides `SetText`, `RepaintLabel` and `RepaintContainer` and puts a string into `Calls` for each of them. `ProgressLabel` has a fourth virtual, `FolderSkipped(path, error)`, which is not pure and has an empty body. Because `RecordingLabel` does not override it, the call lands in that empty body and leaves no trace. The header comment that says every progress-label call becomes a string is therefore not quite true today.

This matters because the interface promises that the walk never stops short in silence: a folder that exists but cannot be read is reported to the label and skipped. A regression that lost the report would still return the same paths, so a test that looks at paths or at `Calls` cannot notice it. Suppose the walk calls `FolderSkipped("/tmp/t/s/locked", EACCES)`. Under the present class `Calls` stays as it was, exactly as if nothing had been reported. With the override, a second vector named `Skipped` holds `"/tmp/t/s/locked 13"` on Linux, where `EACCES` is 13.

The obvious alternative is to push the report into `Calls` as one more kind of string. I decide against it, because the interface does not say where the report falls between the text and repaint calls for the same folder. An expected vector with all of them mixed would pin an order that nobody has promised. A separate `Skipped` vector keeps the existing comparisons of `Calls` about painting, and it lets the new test state only what the interface guarantees.

There is a similar gap concerning the form of the path. Collected paths have no final slash, while the listings are looked up by a prefix that ends in one, and the comment on `FolderSkipped` does not say which form it passes. I drop slashes at the end before recording, except for the root itself, so `"/tmp/t/s/locked/"` and `"/tmp/t/s/locked"` both give the same entry. The check is then about which folder is named and not about its spelling. The errno value goes in as a number, since the interface passes a number and the system's message text would add nothing.

The new test uses two locked folders at different levels, `s/locked` and `s/a/locked`, and a readable sibling `s/b`. A single locked folder would not show that the walk goes on and reports the next one as well. The walk should list `a`, `a/locked`, `b` and `locked`, and `Skipped` should hold one entry for each locked folder. The order of siblings depends on the file system, so I sort both results before comparing them. The folder `inner` inside `s/a/locked` must be missing from the list, because the walk cannot enter its parent.

The same test then collects files from `s/locked` twice, once by reading the folder and once with the listings that the walk filled. The walk could not read that folder whole, so `Find` has to return `nullptr` for it, and the second call has to try the folder itself. Each operation that tries to read a folder reports it, so both labels should hold exactly one entry. This also guards against a listing that is kept as empty for a locked folder, which would turn an unreadable folder into one that merely has no matches.

The opposite case needs a check too, because a label that received a report for every folder would be just as wrong. The test that compares `Calls` for several depths builds a readable tree, so I also compare `Skipped` with an empty `Names` there. That covers depth 0, where only the cleared text and the container repaint are expected, as well as the rows that show folders.

Permission bits do not stop root, so the new test has to skip itself when `geteuid()` returns 0; otherwise both folders would be readable and the expectations would fail for no good reason. `Lock` probably needs no change, since it is meant for exactly this kind of setup. `EACCES` calls for `<cerrno>`, and the two comments that describe `RecordingLabel` have to mention the separate record of skipped folders.

@@ -4,7 +4,8 @@
  * files and symbolic links below m_root, runs CollectFolders or CollectFiles, and turns the
  * returned absolute paths into paths relative to a base so each table row can compare them.
  * RecordingLabel turns every progress-label call into a string, so tests can assert the exact
- * order of text changes, label repaints and container repaints. Descriptor exhaustion is tried in
+ * order of text changes, label repaints and container repaints; reports of skipped folders are
+ * kept apart from these. Descriptor exhaustion is tried in
  * a child process with a lowered file limit, which keeps the exhaustion out of the test process.
  * Folders made unreadable through Lock get their permissions back in TearDown before the tree is
  * removed.
@@ -12,6 +13,7 @@
 #include "scan/DirTools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,17 +41,29 @@
 namespace {
 
 // Records each call in order: SetText as "text " plus the text, RepaintLabel as "label",
-// RepaintContainer as "container"; tests compare Calls with an expected vector.
+// RepaintContainer as "container"; tests compare Calls with an expected vector. FolderSkipped goes
+// to Skipped instead, as the path, a space and the errno value, because its place among the other
+// calls is not promised.
 class RecordingLabel final : public ProgressLabel
 {
 public:
     Names Calls;
+    Names Skipped;
 
     void SetText(const std::string& text) override { Calls.push_back("text " + text); }
 
     void RepaintLabel() override { Calls.push_back("label"); }
 
     void RepaintContainer() override { Calls.push_back("container"); }
+
+    void FolderSkipped(const std::string& path, int error) override
+    {
+        // Slashes at the end do not change which folder is meant, so they are dropped.
+        std::string folder = path;
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        Skipped.push_back(folder + " " + std::to_string(error));
+    }
 };
 
 // Takes the vector by value and returns it sorted, for rows whose walk order is checked separately
@@ -299,6 +313,39 @@
     EXPECT_TRUE(FolderExists(At("s/locked")));
 }
 
+TEST_F(ScanTree, UnreadableFoldersAreReportedByEachOperationThatReadsThem)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads every folder";
+    Folder("s/a/locked/inner");
+    Folder("s/b");
+    Folder("s/locked");
+    File("s/locked/song.mp3");
+    Lock("s/a/locked");
+    Lock("s/locked");
+    const std::string denied = " " + std::to_string(EACCES);
+
+    // The walk goes on behind a locked folder and reports each of the two once.
+    RecordingLabel walk;
+    Names folders;
+    FolderListings listings;
+    CollectFolders(At("s"), 99, walk, folders, listings);
+    EXPECT_EQ(Sorted(Relative(folders, "s")), (Names{"a", "a/locked", "b", "locked"}));
+    EXPECT_EQ(Sorted(walk.Skipped), (Names{At("s/a/locked") + denied, At("s/locked") + denied}));
+
+    // The walk has no names to keep for a locked folder, so collecting its files tries the folder
+    // again and reports it again, with the listings as well as without them.
+    EXPECT_EQ(listings.Find(At("s/locked") + "/"), nullptr);
+    RecordingLabel read;
+    RecordingLabel kept;
+    Names files;
+    CollectFiles(At("s/locked"), "mp3", read, files);
+    CollectFiles(At("s/locked"), "mp3", kept, files, listings);
+    EXPECT_EQ(files, Names{});
+    EXPECT_EQ(read.Skipped, Names{At("s/locked") + denied});
+    EXPECT_EQ(kept.Skipped, read.Skipped);
+}
+
 TEST_F(ScanTree, RunningOutOfDescriptorsEndsTheWalkInsteadOfLeavingFoldersOut)
 {
     // Deeper than there are descriptors to spare: a walk that held one open
@@ -389,6 +436,8 @@
         Names list;
         CollectFolders(At("s"), depth, label, list);
         EXPECT_EQ(label.Calls, expected);
+        // Every folder here can be read, so none is reported as skipped.
+        EXPECT_EQ(label.Skipped, Names{});
     }
 }
 
